When `orderLines` works out the entries once more for the order it has reached, a closed line drawn next to an open one is offered only at its vertices and at crossings with closed neighbours. If the open line ends beside the middle of a long edge, the short move there is not weighed. Weigh the closed line's points nearest the open line's ends too, so needless pen-up travel can be avoided.

The final round of entries in `orderLines` builds a `PortChooser`, calls `addCrossings` and then `choose`. According to its comment, `addCrossings` adds to a closed line's vertices the places where it crosses the line before or after it. Nothing is added for an open neighbour that merely ends close to an edge. Long edges are normal here because the program can simplify lines before ordering them, so the nearest vertex may be far from the point facing the open line.

Take a closed square with corners (10,10), (50,10), (50,50) and (10,50), reached from (30,0), then an open line with ends (30,5) and (55,10). With vertices alone, the best way enters the square at (50,10) and goes on to (55,10), which costs about 22.36 + 5 = 27.36. Going on to (30,5) through a vertex costs about 42.98. Once (30,10) is on offer, the way to (30,5) costs 10 + 5 = 15, so the other direction of the open line wins. The end (55,10) adds no point, because the square's nearest point to it is the corner (50,10).

`choosePoints` can place an entry between vertices, but it probably does so with the neighbouring lines held as they stand, so it cannot weigh that entry together with the direction of the open line. It also runs here only when `choose` returns true. Offering the extra points before `choose` lets both decisions be made together. I prefer this to sampling every edge, since it adds at most two points per open neighbour and keeps the number of states small. `bestOnSegment` without a second point should give the nearest point of one edge, so the search over the edges needs no new geometry.

A pair is considered only when exactly one of its lines is closed, and it counts whichever of the two comes first. A nearest point with `t` at 0 or 1 is a vertex and is skipped, because vertices are already on offer. On a tie between edges the first edge is kept, so the result stays deterministic. `addCrossings` has to use `resize` instead of `assign`, so that neither method wipes out the points the other has added. The comment in `orderLines` must mention the new points as well.

Callers may notice a different order, direction or entry, and a closed line may gain a vertex on one of its edges, though its drawn shape stays the same. With `passes` at 0 this round does not run, so nothing changes there. A test should pin the square example at the level of the offered entries, if it can be set up so that earlier passes do not already settle it. Tests should also check that travel never exceeds that of the given order, and that repeated calls agree. I would not promise a shorter final path for every input, because more passes follow this round and may settle differently from a new starting point.

@@ -623,8 +623,33 @@
     // Besides the vertices, a closed line may be entered where it crosses the line before or
     // after it: two lines entered at their crossing need no move between them.
     void addCrossings() {
-        extras_.assign(lines_.size(), {});
+        extras_.resize(lines_.size());
         for (std::size_t p = 0; p + 1 < tour_.size(); ++p) crossings(tour_.at(p), tour_.at(p + 1));
+    }
+
+    // A closed line before or after an open one may also be entered at its points nearest the
+    // open line's two ends, so that the open line's direction is chosen with them on offer.
+    void addNearest() {
+        extras_.resize(lines_.size());
+        for (std::size_t p = 0; p + 1 < tour_.size(); ++p) {
+            const std::size_t a = tour_.at(p), b = tour_.at(p + 1);
+            if (lines_[a].closed == lines_[b].closed) continue;
+            const std::size_t ring = lines_[a].closed ? a : b;
+            const auto& pts = lines_[ring].points;
+            const auto& open = lines_[ring == a ? b : a].points;
+            for (const PagePoint& end : {open.front(), open.back()}) {
+                std::size_t bestVertex = 0;
+                SegmentPoint best;
+                for (std::size_t v = 0; v < pts.size(); ++v) {
+                    const PagePoint& q = pts[(v + 1) % pts.size()];
+                    const SegmentPoint c =
+                        bestOnSegment(pts[v], {q.x - pts[v].x, q.y - pts[v].y}, end, nullptr);
+                    if (v == 0 || c.cost < best.cost) best = c, bestVertex = v;
+                }
+                // A vertex is on offer already.
+                if (best.t > 0 && best.t < 1) extras_[ring].push_back({bestVertex, best.t, best.point});
+            }
+        }
     }
 
     bool choose() {
@@ -824,11 +849,12 @@
         const bool turned = choosePoints(tour, lines);
         if (!moved && !turned) break;
     }
-    // The entries once more for the order as it now stands, crossings included, then finer
-    // between neighbours.
+    // The entries once more for the order as it now stands, crossings and the points nearest
+    // the ends of open neighbours included, then finer between neighbours.
     if (passes > 0) {
         PortChooser last(tour, lines);
         last.addCrossings();
+        last.addNearest();
         if (last.choose()) choosePoints(tour, lines);
     }
     // With the entries settled, stretches of lines moved elsewhere and the order reversed in
